The Project dialog's handling of a wrongly sized Project.bin is tested with a single size, 300 bytes, which is far from the right 768. A size check that is off by a byte would go unnoticed. Please also cover files one byte too short and one byte too long: the dialog should show three empty texts, and leaving it with Escape should keep the broken file exactly as it was.

AFileOfAnotherSizeIsBrokenShowsNothingAndIsReplacedOnClose writes 300 bytes of 'x' and expects empty edits. That size catches a reader that takes whatever part of the file it gets, but it says little about where the limit lies. The rule I know from the program is that a Project.bin of any size but exactly 768 bytes counts as broken, and that none of its fields is taken. A reader that only asked for at least 768 bytes would still refuse the 300-byte file, so this test would pass while the rule was broken.

The sizes worth adding are therefore 767 and 769. With 769 bytes, a reader that checks only for a minimum finds three full fields and shows x's. With 767 bytes, the first two fields are complete and only the comment lacks its last byte, so a reader that filled fields as far as the data went would show x's as well. Under the exact rule, both files give "" in kProjectEdit, kProjectNameEdit and kProjectCommentEdit. I check all three edits, because the comment is the field that the missing byte belongs to.

The second thing to pin down is what happens to a broken file when the operator backs out. The 300-byte case closes with OK, so it shows the replacement but not that the replacement waits for OK. In the new case the driver types into the project edit and then presses Escape, after which the file must still hold the same bytes. Typing first matters: with untouched edits, the case would say nothing about texts that the operator abandons. For the 769-byte file, the comparison also covers the extra byte at the end, since it is made on the whole content and not on texts that have been read back.

I could put all three sizes in one loop inside the existing test, but that would mix two ways of closing. A separate test that only presses Escape keeps the two ways of closing apart, and the 300-byte test keeps its own job of showing that OK replaces a broken file. Both tests need a file of a chosen size, so the stream code moves into the fixture next to projectFile(). The helper's stream is closed when the helper returns, so the bytes are on disk before any dialog opens, which is what the inner block ensures today.

The new test should first assert that the file really has the wanted size. If the write failed, readWholeFile would give an empty string both times, and the comparison after Escape would pass without proving anything. A SCOPED_TRACE with the size tells a failure at 767 from one at 769. I use literal sizes rather than values computed from the program's own constant, so that the test states the file format independently. The program itself needs no change, since both outcomes follow from the rule it already keeps.

@@ -25,6 +25,12 @@
         startIdle();
     }
     std::filesystem::path projectFile() const { return dir / "Project.bin"; }
+    // Puts a Project.bin of this many x's in place. The stream is closed on return, so the bytes
+    // are on disk before a dialog reads them.
+    void writeProjectBytes(std::size_t size) const {
+        std::ofstream out(projectFile(), std::ios::binary);
+        out << std::string(size, 'x');
+    }
     // Each driver has to end the dialog itself: the tests look at the file as soon as this
     // returns, and their lambdas capture locals by reference.
     void openProject(std::function<void(ui::Dialog&)> driver) {
@@ -153,15 +159,29 @@
     }
 }
 
+TEST_F(ProjectDialog, AFileOneByteOffItsSizeIsBrokenAndEscapeKeepsIt) {
+    // The right size is 768. A reader that only asked for enough bytes would take the longer file.
+    for (const std::size_t size : {767u, 769u}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        writeProjectBytes(size);
+        const std::string before = readWholeFile(projectFile());
+        // A failed write would read as empty both times and prove nothing below.
+        ASSERT_EQ(before.size(), size);
+        openProject([&](ui::Dialog& d) {
+            EXPECT_EQ(d.text(kProjectEdit), "");
+            EXPECT_EQ(d.text(kProjectNameEdit), "");
+            EXPECT_EQ(d.text(kProjectCommentEdit), "");
+            backend.type(d, kProjectEdit, "abandoned");
+            backend.pressEscape(d);
+        });
+        EXPECT_EQ(readWholeFile(projectFile()), before);
+    }
+}
+
 TEST_F(ProjectDialog, AFileOfAnotherSizeIsBrokenShowsNothingAndIsReplacedOnClose) {
-    {
-        // The inner block closes the stream, so the bytes are on disk before the dialog reads
-        // them.
-        std::ofstream out(projectFile(), std::ios::binary);
-        // 300 bytes would fill the first field and part of the second, so a reader that accepted a
-        // partial file would show x's.
-        out << std::string(300, 'x');
-    }
+    // 300 bytes would fill the first field and part of the second, so a reader that accepted a
+    // partial file would show x's.
+    writeProjectBytes(300);
     openProject([&](ui::Dialog& d) {
         EXPECT_EQ(d.text(kProjectEdit), "");
         EXPECT_EQ(d.text(kProjectNameEdit), "");
